Two failures leave a list-editing form misdescribing itself. When Change has taken the old record out and the new version is then not stored, the form counts as unchanged, so Close, New or loading another record discards the user's text without asking. When loading a record fails after some fields were overwritten, the form shows a mixture that still passes for the earlier record. After a failed Change, the text should count as unsaved and belong to no record. After such a partial load, the form should be empty, as after New, and later typing must still count as an edit.

The buttons and the unsaved-changes question depend on two flags: changed_ says that the form holds edits stored nowhere, and loaded_ says that the form belongs to a stored record. Both are set correctly when a hook succeeds. I am concerned with the two places where a hook gives up halfway, because there the flags describe a situation that no longer exists.

The first place is CmAdd when it runs as the second half of a Change. CmChange turns replacing_ on, routes Remove and then routes Add. Remove turns changed_ off when the record is gone; I infer that from the base class, and the derived dialogs' own Remove should be checked for it. If AddRecord then returns false, CmAdd just returns. That is right for a separate Add, where the form keeps its state, but in a replacement the state was already altered by Remove.

Take a loaded and edited record, so changed_ and loaded_ are both true when the user presses Change. After Remove, changed_ is false and loaded_ is still true. AddRecord returns false, and the present CmAdd leaves those two values alone. The old record is gone, the new version exists only in the form, and since the form counts as unchanged, the next New or Close throws it away without a question. With the new lines the same input ends with changed_ true and loaded_ false. UpdateButtons then turns Change off and allows Add if CanAdd agrees, which is exactly what the user needs in order to correct the text and store it.

I handle this in CmAdd and not after the two routed commands in CmChange, because CmAdd is where the result of AddRecord is known. RouteCommand only tells whether a handler ran, not whether a record was stored. Detecting the failure in CmChange would mean presetting changed_ before Add and looking at it afterwards, and then AddRecord would see different flags from those it sees today. I prefer that the hook finds the state it always found.

The condition is replacing_ together with changed_ being off. If Remove declined to act and left changed_ on, the earlier record probably still exists, so loaded_ must stay true, and the question is asked anyway because changed_ is still true. A separate Add that fails has replacing_ off and behaves as before. The limit is a derived Remove that takes the record out but leaves changed_ on; that is treated as a Remove that did nothing.

The failing branch also calls FillList. A derived Remove can ask IsReplacing and may well leave the refill to the Add that follows, in which case the list would go on offering a record that no longer exists. I refill before setting the flags, in the same order as the successful path, so that nothing FillList does can disturb the final values.

The second place is TakeFromList. At present it calls LoadRecord and does nothing at all when the result is false. That is fine if the hook gave up before touching a field. If it had already written some, the form shows part of one record and part of another, while loaded_ may still be true from the earlier one. A later Change would then replace the earlier record with that mixture.

There is a worse variant. A derived LoadRecord may call SetChanging(true) before it fills the fields, and an early return can skip the matching SetChanging(false). Then changing_ stays on, EvCommand takes no further typing for a user edit, and the form silently stops tracking changes. FlagScope deals with this: it turns changing_ on for the duration of the load and afterwards puts back the value it found, whatever the hook did in between.

For an example, let edit 200 show "Meier" and edit 201 show "Bonn" with loaded_ true and changed_ false. The hook turns changing_ on, writes "Schulz" into 200 and returns false. Today the form is left with "Schulz" and "Bonn", loaded_ is still true, changed_ is still false and changing_ is stuck on. With the new lines changing_ returns to false, the difference in edit 200 is noticed, and the form is emptied with loaded_ and changed_ both false.

To notice the difference I compare what the form shows before and after the load. Watching changed_ instead would be shorter, but it fails in two ordinary cases: the flag may already be on from edits the user has just agreed to give up, and a hook that uses SetChanging never turns it on. ReadForm goes over the same ranges of ids as the form's own tests, 200 to 299 for edits and 300 to 399 for check boxes, and skips ids for which HasItem is false. Texts are compared up to 32767 bytes, which is ample for a form field.

Once a mixture is found, I empty the form and do not put the earlier contents back. Restoring the fields could not restore whatever a derived dialog remembers about its current record, and the user has already passed CanClose, so no edit is lost against his will. Clearing changed_ and calling CmNew reuses the existing way to an empty form, and with changed_ off CmNew has no unsaved edits to ask about. If the form shows the same as before, I touch neither flag, so a load refused at once still leaves the user's edits and their state as they were.

CmNew uses FlagScope too. Today it always ends with changing_ off, even when a derived dialog had turned it on around a longer filling that includes New. The fields written after that would count as user edits. Putting back the earlier value makes no difference to an ordinary New, where the flag is off beforehand. A dialog that calls CmNew while its own SetChanging(true) is in force now keeps it in force, and that is the one difference such a caller would notice.

The successful load still ends with loaded_ true, changed_ false and UpdateButtons. The comment on clearing changed_ has to change, because the filling no longer sets the flag by itself; what is cleared now is mainly the mark of the edits that were given up. I also extend the comments on UpdateButtons and CmChange, since changed_ without loaded_ is now also the result of a failed replacement.

Tests should pin down a Change whose AddRecord returns false: IsChanged is true, IsLoaded is false, Change is disabled and a following Close asks. For loading, one test should fail before writing anything and expect edits and flags untouched. Another should write one field, leave SetChanging on and return false, and then expect an empty form that reports a change as soon as the user types. That test dialog needs a ClearFields that really empties its fields, because the base version does nothing.

@@ -3,13 +3,17 @@
  * through EvCommand, which marks user edits and hands list events to TakeFromList, while the
  * buttons run the Cm methods registered in the constructor. Virtual hooks do the record work;
  * afterwards changed_, loaded_ and saved_ decide the enabled buttons, the question in CanClose and
- * the dialog's result.
+ * the dialog's result. A hook can also fail halfway, after a record was removed or some fields were
+ * filled; the flags then have to describe what is left, not what was there before.
  */
 #include "ui/ClsListEditDlg.h"
 
 #include "calendar/LangText.h"
 #include "language/ResourceIds.h"
 #include "platform/MessageBox.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,12 +22,52 @@
 constexpr int kFirstCheck = 300;
 constexpr int kLastCheck = 399;
 
+// The longest text of an edit that ReadForm takes, in bytes.
+constexpr int kMaxFieldText = 32767;
+
 bool IsFormEdit(int id, unsigned code) {
     return code == platform::EN_CHANGE && id >= kFirstEdit && id <= kLastEdit;
 }
 
 bool IsFormCheck(int id, unsigned code) {
     return code == platform::BN_CLICKED && id >= kFirstCheck && id <= kLastCheck;
+}
+
+// Turns a flag on for a scope and then puts back the value it had before, even when the code in between
+// has set the flag itself.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// What the form's edits and check boxes show, by control id.
+struct FormContent {
+    std::map<int, std::string> texts;
+    std::map<int, int> checks;
+
+    bool operator==(const FormContent&) const = default;
+};
+
+FormContent ReadForm(const platform::Dialog& dialog) {
+    FormContent content;
+    for (int id = kFirstEdit; id <= kLastEdit; ++id) {
+        if (dialog.HasItem(id)) {
+            content.texts.emplace(id, dialog.GetItemText(id, kMaxFieldText));
+        }
+    }
+    for (int id = kFirstCheck; id <= kLastCheck; ++id) {
+        if (dialog.HasItem(id)) {
+            content.checks.emplace(id, dialog.GetCheck(id));
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 }
 
 // After a record is loaded, changed_ is false and only Remove can be enabled. The first edit turns
-// that round: Remove goes off, Add may go on, and Change too because loaded_ is true.
+// that round: Remove goes off, Add may go on, and Change too because loaded_ is true. After a Change that
+// removed the record but stored nothing, changed_ is on without loaded_, so only Add can be enabled.
 void ClsListEditDlg::UpdateButtons() {
     EnableItem(kAdd, changed_ && CanAdd());
     EnableItem(kChange, changed_ && loaded_ && CanChange());
@@ -117,6 +162,16 @@
 
 void ClsListEditDlg::CmAdd() {
     if (!AddRecord()) {
+        // In a replacement, changed_ is off here when Remove has taken the old record out. The form then
+        // holds the only copy of the new version: it counts as unsaved and belongs to no record. With
+        // changed_ still on, Remove did nothing, and the form keeps its state as after a separate Add.
+        if (replacing_ && !changed_) {
+            // Remove may have left the refill to this command.
+            FillList();
+            loaded_ = false;
+            changed_ = true;
+            UpdateButtons();
+        }
         return;
     }
     FillList();
@@ -127,7 +182,8 @@
 }
 
 // Replaces a record by removing and then adding it. replacing_ stays on across both commands, so
-// their handlers can tell a replacement from a separate Remove or Add through IsReplacing.
+// their handlers can tell a replacement from a separate Remove or Add through IsReplacing. CmAdd needs it
+// too, to keep the form's text from passing as stored when the record is gone and the Add fails.
 void ClsListEditDlg::CmChange() {
     replacing_ = true;
     RouteCommand(kRemove);
@@ -139,11 +195,12 @@
     if (!CanClose()) {
         return;
     }
-    // Emptying the fields can send change notifications; with changing_ on, EvCommand does not
-    // take them for user edits.
-    changing_ = true;
-    ClearFields();
-    changing_ = false;
+    {
+        // Emptying the fields can send change notifications; with changing_ on, EvCommand does not
+        // take them for user edits. A derived dialog that had it on already keeps it on.
+        const FlagScope changing(changing_);
+        ClearFields();
+    }
     loaded_ = false;
     changed_ = false;
     UpdateButtons();
@@ -173,10 +230,27 @@
     if (index < 0 || !CanClose()) {
         return;
     }
-    if (LoadRecord(index)) {
-        loaded_ = true;
-        // Cleared after LoadRecord, since filling the fields may itself have set the flag.
-        changed_ = false;
-        UpdateButtons();
-    }
-}
+    const FormContent before = ReadForm(*this);
+    bool filled = false;
+    {
+        // A LoadRecord that gives up early may leave changing_ on; the scope puts it back, or the
+        // user's later edits would go unnoticed.
+        const FlagScope changing(changing_);
+        filled = LoadRecord(index);
+    }
+    if (!filled) {
+        // A load that failed before it wrote anything leaves the form and its flags as they were.
+        // Otherwise the form mixes two records and must not be stored as either, so it is emptied.
+        // The user has given up the edits above; with changed_ off, CmNew does not ask again.
+        if (ReadForm(*this) != before) {
+            changed_ = false;
+            CmNew();
+        }
+        return;
+    }
+    loaded_ = true;
+    // Cleared only after LoadRecord has succeeded: until then the edits that the user has given up
+    // are still in the form.
+    changed_ = false;
+    UpdateButtons();
+}
